The MPRIS bridge tests leave much of player control unchecked. Each play, skip, repeat and shuffle command is tried against one of the two players, and seeking only against Spotify. Nothing covers a player that refuses control, or the bridge's answer on whether an app may be controlled. Cover these commands for both players, including the repeat and shuffle texts that Player itself produces. Check what commands report when Spotify is absent, refuses or hangs, and check the permission answer in those states for both apps. Check too that repeat, shuffle and seek in Player reach the app.

The command table in `CommandsBecomeMprisCalls` has seven rows, and each row tries one command on one player. Repeat on goes to Spotify and repeat off to Music, while shuffle off goes to Spotify and shuffle on to Music. With two players and seven commands there are fourteen combinations, so half of them are untested. The two players use different wordings for repeat and shuffle, so a wrong mapping in one missing combination would pass unnoticed.

The seek check after the table has the same gap. It sends `Player::seekCommand(42.25)` to the Spotify fake only, and expects a `Get` followed by `SetPosition` with the track's object path and 42250000 microseconds. The second player is never asked to seek, although the bridge handles commands for both.

A second weakness is where the command texts come from. The table writes them as literals, which is good for pinning the wording. However, the application sends what `Player::repeatCommand` and `Player::shuffleCommand` return. If Player and the bridge drifted apart, the literals would still match the bridge, and real toggles would fail to compile as scripts.

The third gap is refusal. The fake player has a `deny` mode that refuses every call as a bus policy would, and `ScriptHost` defines `errAutomationRefused` as well as `permissionToControl`, with a documented answer for each outcome. These tests exercise neither, yet Player has an `automationBlocked` signal that probably depends on exactly that error number.

I keep the literal table and add the seven missing rows, rather than generating all the rows from Player's functions. A generated table would agree with itself even if a wording changed on both sides. The literals fix the wording, and a separate test fixes the agreement between Player and the bridge. Each one catches a failure that the other misses.

That separate test sets repeat and shuffle on, then off, for each app, using Player's own texts wrapped by `musicscripts::command`. It then runs the status script from `Player::statusScripts()` and parses the answer. Checking `repeating` and `shuffling` in the parsed reading closes the loop, because a value that the setter writes must be one that the status side understands. For the music app with `on` true, for example, repeat should be written as `Playlist` and read back as `repeating == true`.

For seeking, I turn the existing block into a loop over both players and keep every check it has. With the input 42.25, the present lines verify one `SetPosition` argument of 42250000 on the Spotify fake. The new lines expect the same two calls, the same object path and the same 42250000 on each fake in turn. `calls` is cleared at the start of each pass, so the earlier table rows cannot leak into the comparison.

`permissionToControl` must not run on the main thread, because the fakes answer from there. The fixture already solves this for scripts inside `run`, with a shared state, an atomic flag and `waitUntil`. Copying that machinery into a second helper would be the quick way, but the lifetime rule is subtle enough that I want it in one place. I therefore move it into a template, `onQueue`, which takes a job and returns the job's result.

`run` then becomes a short caller of `onQueue`, with the same signature and the same default bridge, so existing tests keep calling it as before. The shared ownership stays: if `waitUntil` gives up, the job may still be queued, and it must not write into a dead stack frame. The job captures the bridge pointer and the source by value for the same reason.

The permission test begins with no fakes on the bus, where both apps should give `errAppNotRunning`. With the fakes present, it expects 0 in `answer` mode, `errAutomationRefused` in `deny` mode and `errTimedOut` in `hang` mode. These expectations come from the contract written on `ScriptHost`. That the bridge asks the player itself, rather than only looking up the name's owner, is probably so, and it is what the `deny` and `hang` cases pin down.

The time-out case needs a ceiling as well as an error number. The fixture's bridge has a time-out of 20000 ms, while this call passes 1000 ms. If the bridge ignored the argument and used its own limit, the error would still be `errTimedOut`, but the call would take about 20 seconds. Requiring less than 15000 ms separates the two cases and still leaves a busy machine plenty of room.

For commands I check four kinds against the Spotify player: play/pause, repeat, shuffle and seek. Seek matters because it makes a `Get` first, so its failure arises at a different step. All four should report `errAppNotRunning` when the name has no owner, and `errAutomationRefused` when the player denies. The status script should report the refusal too, with no text. In `hang` mode I try only play/pause on a bridge with a one-second limit, since each extra hung command adds another second of waiting.

The end-to-end test toggles play/pause but never touches repeat, shuffle or seek. I add these once the player reports playing again. A poll that was already under way may briefly bring back an old value, so I wait until both the published field and the fake's property hold the new one, and do not assert an immediate flip. For seek, I find `SetPosition` in `calls` and read the entry of `args` at the same index, because a later poll may already have added another call at the end.

The header comment lists what the tests cover, so it has to mention refusing players and the permission answer. The includes gain `<functional>` for the job type and `<utility>` for `std::pair` and `std::move`. No existing check is loosened, and the new ones depend on the error constants, the command functions and the fake's modes rather than on anything private to the bridge.

@@ -4,8 +4,9 @@
  * each test. The fixture owns the bus, a bridge that treats musicName as its second player, and a
  * serial queue; run() executes a script on that queue while the main thread spins in waitUntil,
  * which lets the players, served on the main thread, answer. Tests cover the status text and its
- * parsing, command mapping, rejection of any other source, absent, hung and vanishing players,
- * notifications, cover bytes from local files, and Player end to end.
+ * parsing, command mapping, rejection of any other source, absent, refusing, hung and vanishing
+ * players, the permission answer, notifications, cover bytes from local files, and Player end to
+ * end.
  */
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/serialqueue.h"
@@ -55,25 +58,40 @@
     return p;
   }
 
-  // Runs a script on the script queue while the main thread keeps serving the fakes.
-  ScriptHost::Result run(const QString& source, MprisBridge* host = nullptr) {
-    // Shared ownership keeps the result valid if waitUntil gives up and run returns while the job
-    // is still queued or running.
+  // Does a job on the script queue while the main thread keeps serving the fakes; returns the
+  // job's result.
+  template <typename T>
+  T onQueue(std::function<T()> job) {
+    // Shared ownership keeps the result valid if waitUntil gives up and onQueue returns while the
+    // job is still queued or running.
     struct State {
       std::atomic<bool> done{false};
-      ScriptHost::Result result;
+      T result{};
     };
     auto state = std::make_shared<State>();
-    MprisBridge* h = host ? host : bridge.get();
-    // create and execute both run on the queue's thread; execute waits for the players' answers,
-    // which need the main loop turning.
-    queue.async([state, h, source] {
-      auto script = h->create(source);
-      state->result = h->execute(*script);
+    queue.async([state, job = std::move(job)] {
+      state->result = job();
       state->done = true;
     });
     EXPECT_TRUE(waitUntil([&] { return state->done.load(); }));
     return state->result;
+  }
+
+  // Runs a script on the script queue.
+  ScriptHost::Result run(const QString& source, MprisBridge* host = nullptr) {
+    MprisBridge* h = host ? host : bridge.get();
+    // create and execute both run on the queue's thread; execute waits for the players' answers,
+    // which need the main loop turning.
+    return onQueue<ScriptHost::Result>([h, source] {
+      auto script = h->create(source);
+      return h->execute(*script);
+    });
+  }
+
+  // Asks the fixture's bridge, on the script queue, whether the app may be controlled.
+  int permission(Source app, int timeoutMs = 20000) {
+    MprisBridge* h = bridge.get();
+    return onQueue<int>([h, app, timeoutMs] { return h->permissionToControl(bundleIdentifier(app), timeoutMs); });
   }
 
   DBusDaemon bus;
@@ -164,6 +182,14 @@
       {m.get(), "tell application \"Music\" to set song repeat to off", "Set LoopStatus", "None"},
       {s.get(), "tell application \"Spotify\" to set shuffling to false", "Set Shuffle", false},
       {m.get(), "tell application \"Music\" to set shuffle enabled to true", "Set Shuffle", true},
+      // The same commands, each for the other player.
+      {m.get(), "tell application \"Music\" to playpause", "PlayPause", {}},
+      {m.get(), "tell application \"Music\" to next track", "Next", {}},
+      {s.get(), "tell application \"Spotify\" to previous track", "Previous", {}},
+      {m.get(), "tell application \"Music\" to set song repeat to all", "Set LoopStatus", "Playlist"},
+      {s.get(), "tell application \"Spotify\" to set repeating to false", "Set LoopStatus", "None"},
+      {m.get(), "tell application \"Music\" to set shuffle enabled to false", "Set Shuffle", false},
+      {s.get(), "tell application \"Spotify\" to set shuffling to true", "Set Shuffle", true},
   };
   // calls is cleared per case, so each script must produce exactly one call; for a setter, mid(4)
   // strips "Set ", so "Set LoopStatus" checks the LoopStatus property.
@@ -178,15 +204,40 @@
     }
   }
 
-  s->calls.clear();
-  EXPECT_EQ(run("tell application \"Spotify\" to " + Player::seekCommand(42.25)).errorNumber, 0);
-  // Seeking first reads the current track, whose object path SetPosition needs.
-  ASSERT_EQ(s->calls, (QStringList{"Get", "SetPosition"}));
-  const QVariantList args = s->args.last();
-  ASSERT_EQ(args.size(), 2);
-  EXPECT_EQ(args.at(0).value<QDBusObjectPath>().path(), "/com/spotify/track/abc123");
-  // MPRIS positions are in microseconds: 42.25 s times 1,000,000 is 42250000.
-  EXPECT_EQ(args.at(1).toLongLong(), 42250000);
+  const std::pair<QString, FakeMprisPlayer*> seekers[] = {{"Spotify", s.get()}, {"Music", m.get()}};
+  for (const auto& [app, fake] : seekers) {
+    fake->calls.clear();
+    EXPECT_EQ(run("tell application \"" + app + "\" to " + Player::seekCommand(42.25)).errorNumber, 0)
+        << app.toStdString();
+    // Seeking first reads the current track, whose object path SetPosition needs.
+    ASSERT_EQ(fake->calls, (QStringList{"Get", "SetPosition"})) << app.toStdString();
+    const QVariantList args = fake->args.last();
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args.at(0).value<QDBusObjectPath>().path(), "/com/spotify/track/abc123");
+    // MPRIS positions are in microseconds: 42.25 s times 1,000,000 is 42250000.
+    EXPECT_EQ(args.at(1).toLongLong(), 42250000);
+  }
+}
+
+// The literals above pin the wording; here the texts come from Player, so the two sides cannot
+// drift apart, and the status script must read back what the command wrote.
+TEST_F(MprisTest, PlayerCommandTextsRoundTripThroughTheStatus) {
+  auto s = spotify();
+  auto m = music();
+  const std::pair<Source, FakeMprisPlayer*> apps[] = {{Source::spotify, s.get()}, {Source::music, m.get()}};
+  for (const auto& [app, fake] : apps) {
+    const QString name = scriptingName(app);
+    for (const bool on : {true, false}) {
+      EXPECT_EQ(run(musicscripts::command(name, Player::repeatCommand(app, on))).errorNumber, 0);
+      EXPECT_EQ(run(musicscripts::command(name, Player::shuffleCommand(app, on))).errorNumber, 0);
+      EXPECT_EQ(fake->properties.value("LoopStatus").toString(), on ? "Playlist" : "None");
+      EXPECT_EQ(fake->properties.value("Shuffle").toBool(), on);
+      const auto reading = Player::parseReading(run(Player::statusScripts().at(app)).text, app);
+      ASSERT_TRUE(reading) << name.toStdString();
+      EXPECT_EQ(reading->repeating, on) << name.toStdString();
+      EXPECT_EQ(reading->shuffling, on) << name.toStdString();
+    }
+  }
 }
 
 TEST_F(MprisTest, UnknownScriptsFailToCompile) {
@@ -248,6 +299,54 @@
   EXPECT_FALSE(Player::parseReading(run(musicscripts::spotifyStatus()).text, Source::spotify));
 }
 
+TEST_F(MprisTest, CommandsReportAbsentRefusingAndHungPlayers) {
+  const QString name = scriptingName(Source::spotify);
+  const QStringList commands = {
+      musicscripts::command(name, musicscripts::playPause),
+      musicscripts::command(name, Player::repeatCommand(Source::spotify, true)),
+      musicscripts::command(name, Player::shuffleCommand(Source::spotify, false)),
+      musicscripts::command(name, Player::seekCommand(3)),
+  };
+  for (const QString& c : commands) {
+    EXPECT_EQ(run(c).errorNumber, ScriptHost::errAppNotRunning) << c.toStdString();
+  }
+
+  auto fake = spotify();
+  fake->mode = FakeMprisPlayer::Mode::deny;
+  for (const QString& c : commands) {
+    EXPECT_EQ(run(c).errorNumber, ScriptHost::errAutomationRefused) << c.toStdString();
+  }
+  const auto status = run(musicscripts::spotifyStatus());
+  EXPECT_EQ(status.errorNumber, ScriptHost::errAutomationRefused);
+  EXPECT_FALSE(status.text);
+
+  // One command is enough here: each hung call costs the bridge's whole time-out.
+  fake->mode = FakeMprisPlayer::Mode::hang;
+  MprisBridge quick(bus.address(), musicName, 1000);
+  EXPECT_EQ(run(commands.first(), &quick).errorNumber, ScriptHost::errTimedOut);
+}
+
+TEST_F(MprisTest, PermissionFollowsThePlayersAnswer) {
+  // Nobody owns either name yet.
+  EXPECT_EQ(permission(Source::spotify), ScriptHost::errAppNotRunning);
+  EXPECT_EQ(permission(Source::music), ScriptHost::errAppNotRunning);
+
+  auto s = spotify();
+  auto m = music();
+  const std::pair<Source, FakeMprisPlayer*> apps[] = {{Source::spotify, s.get()}, {Source::music, m.get()}};
+  for (const auto& [app, fake] : apps) {
+    EXPECT_EQ(permission(app), 0) << toRaw(app).toStdString();
+    fake->mode = FakeMprisPlayer::Mode::deny;
+    EXPECT_EQ(permission(app), ScriptHost::errAutomationRefused) << toRaw(app).toStdString();
+    // The time-out given with the question counts, not the 20 s of the fixture's bridge.
+    fake->mode = FakeMprisPlayer::Mode::hang;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(permission(app, 1000), ScriptHost::errTimedOut) << toRaw(app).toStdString();
+    EXPECT_LT(t.elapsed(), 15000);
+  }
+}
+
 TEST_F(MprisTest, OwnersAndPropertyChangesBecomeNotifications) {
   QStringList notes;
   QObject::connect(bridge.get(), &ScriptHost::notification, [&](const QString& n) { notes << n; });
@@ -328,6 +427,19 @@
   s->emitPropertiesChanged({{"PlaybackStatus", "Playing"}});
   ASSERT_TRUE(waitUntil([&] { return player.isPlaying(); }));
 
+  // A poll already under way may bring back an old value for a moment, so wait for both sides.
+  player.toggleRepeat();
+  ASSERT_TRUE(waitUntil(
+      [&] { return player.repeating() && s->properties.value("LoopStatus").toString() == "Playlist"; }));
+  player.toggleShuffle();
+  ASSERT_TRUE(waitUntil([&] { return !player.shuffling() && !s->properties.value("Shuffle").toBool(); }));
+  player.seek(60);
+  ASSERT_TRUE(waitUntil([&] { return s->calls.contains("SetPosition"); }));
+  // Later polls may have added calls, so the arguments are looked up by the call's own index.
+  const QVariantList seekArgs = s->args.at(s->calls.indexOf("SetPosition"));
+  ASSERT_EQ(seekArgs.size(), 2);
+  EXPECT_EQ(seekArgs.at(1).toLongLong(), 60000000);
+
   s->leaveBus();
   // Leaving the bus clears both the track and the playing state.
   ASSERT_TRUE(waitUntil([&] { return !player.track().has_value(); }));
